When a module closes while its failed commands wait to be repeated, gsm_RetryRelease drops the repeats, but the 5-second pauses queued ahead of them stay and hold up other commands for nothing. Pauses still queued for that owner should be dropped too.

After an error with code 100, retryService queues two commands: the filler kEmpty with 5000 ms, and then the repeat with the record as its usrp. The filler goes out with a null callback and a null usrp. When the owner closes, ownRetry returns ENG_KEEP for any command whose cb is not retryService, so the repeat is dropped and its filler stays. The pause then delays whatever is queued behind it, although nothing is left to repeat.

The filler therefore has to say whose pause it is. Passing the record as its usrp looks natural, but releaseRetry frees the record, and I would have to check in which order the engine visits the command in flight and the queued ones. If the repeat came first, reading the owner through the filler would touch freed memory. Passing r->owner avoids that, because ownRetry only compares the pointer and never dereferences it. The filler is recognised by the address of kEmpty, which works because eng_cmd_t holds the command text as a pointer. Its callback stays null, so its own completion still reports to nobody.

releaseRetry also receives each command that ownRetry claims, and it treats usrp as a record. It must return early for a filler, otherwise it would call onDone through the owner's address and free it. The repeat still ends its record exactly once, with the error that was passed in. A filler already in flight is only detached by the engine, so that one probably still runs out its time.

Take a queue that holds a filler and a repeat owned by &audio, followed by another module's command. Under the present lines, gsm_RetryRelease(audio.io, &audio, GSM_RESULT_CLOSED) drops the repeat, and the other command still waits through the 5000 ms. With the change, both audio entries go and the other command is next. A test should pin this down, check that onDone runs once with 100, and check that a filler owned by &net survives the release of &audio.

@@ -71,8 +71,9 @@
                 r->retries--;
                 GSM_WRN(GSM_LOG_LEV1, "%s: postpone action !", r->tag);
                 /* The filler command goes into the same queue ahead of the repeat, and its 5000 ms
-                   make the pause. */
-                gsm_SendAtCommand(r->io, kEmpty, 5000, r->queue, NULL, NULL);
+                   make the pause. It carries the owner and not the record, so that gsm_RetryRelease
+                   can tell whose pause it is even when the record is already freed. */
+                gsm_SendAtCommand(r->io, kEmpty, 5000, r->queue, NULL, (void*)r->owner);
                 /* The same record travels with the repeated command, so it must not be freed here.
                    If queueing fails, control falls through to the normal completion. */
                 if (gsm_SendAtCommand(r->io, r->cmd, r->ms, r->queue, retryService, r) > 0) {
@@ -98,8 +99,13 @@
 
 static eng_owner_t ownRetry(const eng_cmd_t* cmd, void* arg) {
     const retry_release_t* release = (const retry_release_t*)arg;
-    /* The callback is compared first, because usrp is a retry record only for commands sent with
-       retryService. */
+    /* A pause goes with the repeat it was queued for. Its usrp is the owner itself, which is only
+       compared here. */
+    if (cmd->cmd == kEmpty) {
+        return cmd->usrp == release->owner ? ENG_DROP : ENG_KEEP;
+    }
+    /* The callback is compared before the record is read, because usrp is a retry record only for
+       commands sent with retryService. */
     if (cmd->cb != retryService || cmd->usrp == NULL) {
         return ENG_KEEP;
     }
@@ -109,6 +115,10 @@
 
 static void releaseRetry(const eng_cmd_t* cmd, void* arg) {
     const retry_release_t* release = (const retry_release_t*)arg;
+    if (cmd->cmd == kEmpty) {
+        /* A pause has no record of its own: the repeat behind it ends the record. */
+        return;
+    }
     gsm_retry_t* r = (gsm_retry_t*)cmd->usrp;
     if (r->onDone != NULL) {
         /* onDone still sees a valid record, which is freed right after it returns. */
